When `--show` lists a very large folder and its output stops accepting data, for instance because the disk is full, the run still formats every remaining row before it reports the failure. It should give up at the first chunk that cannot be written, with the same message and exit code as today. What a successful run prints must not change.

`runShow` also does everything in one body. Please separate filling the listing from writing it out, and leave one function for escaping a TAB-separated field, where today two names do the same job.

`runShow` has two jobs today. It puts the folder into the workspace's source listing, with two ways to fail, and then it turns each row into a line and sends the lines to `context.out` in chunks. The second job has a gap: inside the loop, once `lines` reaches `writeChunk` bytes, it calls `context.out.write`, clears the buffer and carries on. The stream's state is tested once, after the last write and the flush.

A `std::ostream` keeps its failure state, so when one chunk fails, each later `write` does nothing. The loop doesn't know this. It still reads seven cell texts and a tag for each remaining row, escapes them and gathers them into chunks that go nowhere. The final result is correct, because the test at the end sees the failure, but all the work in between is wasted, and the user waits for it before seeing the message.

An example shows the scale. Take a listing of 1,000,000 rows whose lines are 120 bytes each, newline included. `writeChunk` is `1 << 20`, which is 1,048,576 bytes, so the buffer first reaches it at row 8,739, when it holds 1,048,680 bytes. If that write fails, the present loop still formats the other 991,261 rows. With a test directly after the write, the loop ends at row 8,739. In both cases the caller gets "mrb-list: the listing could not be written" and `ExitFailed`.

A small listing behaves the same before and after. Three rows of 120 bytes make 360 bytes, which never reach `writeChunk`, so the write after the loop is the only one. A failure there, or in the flush, is found by the test that follows. That test has to stay, since a stream may accept bytes into its own buffer and fail only when it is flushed.

The smallest fix would be a `break` after the failed write, with the rest left alone. I prefer to take the function apart at the same time, because the early exit is much clearer as a return value. `writeRows` takes a `const platform::ListModel &` and a `std::ostream &`, and it returns false as soon as the stream has failed. It needs neither the options nor the error stream, so its signature tells the reader that it only formats and writes. A `break` would instead fall through to one more write and a flush on a stream that is already known to be broken.

I also consider a small class that owns the buffer and offers an operation to add a row and one to finish. It would work, but there is one loop and one caller, and the buffer lives exactly as long as that loop. A function with two local strings does the same with less code. Testing the stream after each row would gain nothing either: between chunks nothing is sent to it, so its state can't change.

The first half becomes `listFolder`, which returns a `bool`. Its two failures keep their messages on `context.err` and return false where they return `ExitFailed` now. `runShow` turns that false into `ExitFailed`, so a missing folder and an unreadable one still end the run with the same code. I keep the messages inside `listFolder` because it knows the reason in each case; passing the reason up would need a result type that nothing else here wants. `runShow` then reads as two steps, each with its own failure.

The escaping is the third part of the rework. `appendEscaped` sits in the unnamed namespace, and `appendTabField`, which `tabfields.h` declares for the rest of the command-line code, only forwards to it from a second `mrb::cli` block at the end of the file. A reader who starts from the header has to follow one name to the other to find the rule. Giving the real body the declared name removes that step and the extra block. The function then has to stand outside the unnamed namespace, so that namespace opens after it, just before `writeChunk`.

The escaping rule itself stays as it is. A name made of `a`, a TAB and `b` is written as `a`, a backslash, `t` and `b`, both today and afterwards, because the body is the same and just the name in front of it differs. Its comment does need a correction: it speaks of "one line of eight fields", which describes a row of `--show`, while the shared function promises something narrower, that the text stays one field of one line. The description of the eight fields belongs with `writeRows`, which produces them.

One detail of the early return is that `out.flush()` is not called on that path. Nothing is lost by this. The failed chunk can't be repaired, and flushing a stream that is already in a failed state achieves nothing useful. On the path where each chunk succeeds, the order of operations is unchanged: the chunks, then the remainder, then the flush, then the test. An empty listing still performs a write of zero bytes and a flush, and it succeeds if the stream does.

For tests, the output of a successful run should be compared byte for byte, with a name that holds a TAB and a backslash, and with a listing large enough to pass `writeChunk`, so that both the write in the loop and the last one are covered. A second case should hand `runShow` a stream whose buffer refuses all data and expect `ExitFailed` and the present message, once for a listing of a few rows and once for one beyond the first chunk. Counting calls to that buffer would not prove the early exit, since a failed stream stops passing writes on under the present code as well.

Callers should notice a single difference, that a failed run on a long listing ends sooner. `runShow` keeps its signature and its exit codes, and `appendTabField` keeps the signature its header declares, so the code that calls either of them compiles and behaves as before. `listFolder` and `writeRows` stay in the unnamed namespace, so no other file can come to depend on them.

@@ -15,12 +15,9 @@
 namespace mrb::cli
 {
 
-namespace
-{
-
 // Appends text with backslash, TAB, LF and CR written as \\, \t, \n and \r,
-// so that a name holding them still gives one line of eight fields.
-void appendEscaped(std::string &line, std::string_view text)
+// so that a name holding them stays one field of one line.
+void appendTabField(std::string &line, std::string_view text)
 {
     // most texts hold none of them: copied in runs, not a character at a time
     static constexpr auto isSpecial = [] {
@@ -42,15 +39,16 @@
     line.append(run, text.end());
 }
 
+namespace
+{
+
 // Lines are gathered and written this many bytes at a time.
 constexpr std::size_t writeChunk = 1 << 20;
 
-} // namespace
-
-// The source listing that a click on the folder's tree node fills (sub-folders
-// first, then the matching files), one row a line: the seven column texts and
-// the tag, separated by TAB (see appendEscaped).
-int runShow(CliContext &context)
+// Fills the source listing as a click on the folder's tree node does:
+// sub-folders first, then the matching files. False, with the reason told on
+// context.err, when the folder does not exist or could not be read.
+bool listFolder(CliContext &context)
 {
     const CliOptions &options = context.options;
     const std::string folder = platform::absolutePath(options.showFolder);
@@ -59,7 +57,7 @@
     platform::FileSystem &fs = workspace.services().fs;
     if (!fs.folderExists(folder)) {
         context.err << "mrb-list: " << options.showFolder << ": no such folder\n";
-        return ExitFailed;
+        return false;
     }
     // the folder stands as the tree's selected node, as after a click on it
     platform::TreeModel &tree = workspace.tree();
@@ -74,30 +72,49 @@
     if (const auto &unreadable = workspace.sourceListing().unreadable()) {
         context.err << "mrb-list: " << options.showFolder << ": the folder could not be read: " << unreadable->reason
                     << '\n';
-        return ExitFailed;
+        return false;
     }
-    const platform::ListModel &list = workspace.source();
+    return true;
+}
 
+// Writes the listing, one row a line: the seven column texts and the tag,
+// separated by TAB (see appendTabField). False when out failed; the rows after
+// a chunk that could not be written would be lost too, so they are not made.
+bool writeRows(const platform::ListModel &list, std::ostream &out)
+{
     std::string lines;
     lines.reserve(writeChunk + 4096);
     std::string tag;
     for (std::size_t r = 1; r <= list.rowCount(); ++r) {
         for (const core::Column column : core::allColumns) {
-            appendEscaped(lines, core::cellText(list, r, column));
+            appendTabField(lines, core::cellText(list, r, column));
             lines += '\t';
         }
         tag.clear();
         list.appendTag(r, tag);
-        appendEscaped(lines, tag);
+        appendTabField(lines, tag);
         lines += '\n';
         if (lines.size() >= writeChunk) {
-            context.out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+            out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+            if (!out)
+                return false;
             lines.clear();
         }
     }
-    context.out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-    context.out.flush();
-    if (!context.out) {
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    out.flush();
+    return !out.fail();
+}
+
+} // namespace
+
+// The source listing that a click on the folder's tree node fills, written to
+// context.out (see listFolder and writeRows).
+int runShow(CliContext &context)
+{
+    if (!listFolder(context))
+        return ExitFailed;
+    if (!writeRows(context.workspace.source(), context.out)) {
         context.err << "mrb-list: the listing could not be written\n";
         return ExitFailed;
     }
@@ -105,13 +122,3 @@
 }
 
 } // namespace mrb::cli
-
-namespace mrb::cli
-{
-
-void appendTabField(std::string &line, std::string_view text)
-{
-    appendEscaped(line, text);
-}
-
-} // namespace mrb::cli
